Each test program puts its settings and data in a temporary HOME that is deleted when the program exits. After a failure, the files that would explain it are therefore gone. Let a developer set QUILLMARK_TEST_HOMES to a folder in which each run's HOME is created and left in place, with its path printed. When the variable is unset or empty, HOME should stay temporary as it is today.

isolate() holds the HOME of the test program in a static QTemporaryDir built with the default constructor. Such a directory goes to the system's temporary location, and its destructor removes it when the program exits. That is right for everyday runs, but it also deletes the settings and data files of a run that has just failed. Nothing in isolate() lets a developer change this, so looking at those files means altering the code or stopping the program in a debugger before it ends.

I want this to be an environment variable, because QUILLMARK_TEST_SEED already steers the tests that way and isolate() takes no arguments. The value should be a folder and not a plain on/off switch: the kept directories then lie together in a place the developer picked, where they are easy to collect and delete. Keeping HOME only after a failure is tempting, but the static object is destroyed at program exit, when the test results are probably no longer at hand. Keeping it whenever the variable is set is simpler and predictable.

Each run still needs a directory of its own, since programs running side by side must not see each other's settings. I therefore keep QTemporaryDir and give it a template made of the chosen folder, the application name and six X characters, and I switch off automatic removal. Suppose a program named test_startup runs with QUILLMARK_TEST_HOMES=/tmp/homes. Today the variable has no effect and the HOME disappears at exit. With the change, HOME is something like /tmp/homes/test_startup-a1B2c3, it survives the exit, and its path is printed. With the variable unset or empty, the default constructor is still used, automatic removal stays on and nothing is printed.

A relative value needs care, because HOME would point elsewhere as soon as a test changed its working directory. I resolve the value first, so homes given from /work/build becomes /work/build/homes. The folder is created when it is missing. If it cannot be created, or cannot be written to, QTemporaryDir is not valid and the existing check stops the program with "no temporary HOME". That is better than quietly falling back to a directory that will be removed. If the application name is still empty when isolate() runs, the template remains usable, only less descriptive.

Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. On Windows the program's own settings are in the registry, so the kept HOME does not contain them there. A check should run one test program twice with the variable set and expect two separate directories that remain after exit. It should then run the program without the variable and expect that its HOME is gone. The comment at the top of the file should describe the variable next to the seed, since that is where a developer would look for it.

@@ -4,7 +4,8 @@
  * and widgets are driven through QTest as a user would. takeWholeMessage parses one incoming test
  * message per connection, keeping a partial message in a socket property between reads. Random
  * inputs come from a seed that is printed when a test fails and can be given again through
- * QUILLMARK_TEST_SEED.
+ * QUILLMARK_TEST_SEED. When QUILLMARK_TEST_HOMES names a folder, the HOME of each run is made in
+ * that folder and left there, so its files can be looked at after the program has ended.
  */
 #include "testsupport.h"
 
@@ -36,14 +37,34 @@
 
 namespace TestSupport {
 
+// The folder named by QUILLMARK_TEST_HOMES, made when missing; empty when the variable is unset or
+// empty.
+static QString keptHomesFolder()
+{
+    const QString folder = qEnvironmentVariable("QUILLMARK_TEST_HOMES");
+    if (folder.isEmpty()) return QString();
+    // Absolute, so that HOME stays right when a test changes its working folder.
+    const QString absolute = QDir(folder).absolutePath();
+    QDir().mkpath(absolute);
+    return absolute;
+}
+
 void isolate()
 {
     // Settings and data live under HOME: each test program gets one of its
     // own, so programs running side by side never see each other's settings.
-    static QTemporaryDir home;
+    static const QString keptIn = keptHomesFolder();
+    static QTemporaryDir home =
+        keptIn.isEmpty() ? QTemporaryDir()
+                         : QTemporaryDir(keptIn + QLatin1Char('/') + QCoreApplication::applicationName() +
+                                         QStringLiteral("-XXXXXX"));
     // The directory is static, so it and HOME stay valid until the program exits; without it the
     // program stops at once.
     if (!home.isValid()) qFatal("no temporary HOME");
+    if (!keptIn.isEmpty()) {
+        home.setAutoRemove(false);
+        qInfo("HOME of this run is kept: %s", qPrintable(home.path()));
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     QStandardPaths::setTestModeEnabled(true);
     Dialogs::setRecording(true);
